Alt+F4 does nothing of its own when it reaches an SDL form window as a key press. The form is told about the key, and then the press is forgotten. On Windows the same keys close the window, so a user without a window manager that handles Alt+F4 loses a familiar way out. Alt+F4, with or without Shift, should close the window, and the form should still be able to refuse. A form that changes the key in its key handler keeps it from closing the window. Ctrl+Alt+F4 should stay an ordinary key.

In Dispatch, the wkKeyDown case copies ev.Key into a local variable, passes it to FEvents.WindowKeyDown by reference, and breaks. The comment there says outright that the form's change to the copy is not read back. So a key press has exactly one effect, the call on the form, and the window itself attaches no meaning to any key. For most keys that is right, but Alt+F4 is the one combination that users expect the window to answer whatever the form does.

Under most desktops the window manager probably takes Alt+F4 for itself and sends a close request, which arrives as wkClose and leads to Close. The gap appears when nobody takes the combination first: a bare X session, or a window manager with no such binding. The press then comes in as wkKeyDown with Key 0x73, the Windows virtual-key code of F4, and ssAlt in Shift. A form that has no handling for F4 leaves the user with no keyboard way to close the window.

I want the two routes to end in the same place, so the key case should call Close, just as the wkClose case does. Close asks the form through WindowClose and honours caNone, so a form that refuses the window manager's request refuses Alt+F4 by the same code. Calling FWin.Destroy directly from the key case would skip that question and would also leave the application holding a window that has gone.

The order matters. The form should see the key before the window acts on it, because today every translated key press reaches WindowKeyDown and a form may depend on that. Key is also passed by reference in TWindowEvents, which gives the form a natural way to claim a key: it changes the value, typically to 0. I therefore test the local copy after WindowKeyDown returns. A form that changes 0x73 to anything else keeps the window open, and a form that ignores the key gets the default. Testing ev.Key instead would be simpler to explain, but it would leave the form no way to use Alt+F4 for itself other than refusing the close that follows.

The test for the combination needs care with the other modifiers. Ctrl+Alt+F4 is how Linux switches to a text console, and it should not end a form if the press happens to reach the window. Shift, on the other hand, makes no difference on Windows, and the mouse-button bits that TShiftState can carry say nothing about the key. So I mask Shift with ssAlt | ssCtrl and require the result to equal ssAlt. Comparing the whole of Shift with ssAlt would be wrong, because a held mouse button would then disable the combination.

Take Alt+F4 with a form that does nothing with keys: Key is 0x73 and Shift is 0x02. At present the form gets WindowKeyDown(0x73, 0x02) and that is all. With the change, the same call comes first, then 0x02 masked with 0x06 gives 0x02, which equals ssAlt, so Close runs and the form gets WindowClose with caHide preset. If it leaves the action alone, the window is destroyed. For Ctrl+Alt+F4, Shift is 0x06, the mask keeps both bits, the comparison fails, and the form sees only the key call, as it does now.

A form may already close its window from inside WindowKeyDown, which is plausible for a screen saver that ends on any key. The second call is then harmless, because Close returns at once when FWin.Exists() is false, and the form is not asked twice. If the form tried to close and then refused with caNone, the window still exists and Alt+F4 asks once more. I accept that: the form gives the same answer and nothing is lost.

Reading a member after a call on the form assumes that the form has not deleted the window object inside its handler. Close already makes the same assumption, since it goes on to use FApp and FWin after WindowClose returns. The key case therefore newly asks of a form's WindowKeyDown what Close already asks of its WindowClose, and the rule is worth stating in a comment at Dispatch, because a form's handler can end the window at any of these calls.

The combination test belongs in a small function in an unnamed namespace, next to a named constant for the key code. It depends on nothing in the class, so the class declaration can stay as it is, and the reason for excluding Ctrl can sit beside the condition. Some comments also need to follow: the one saying that the key is not read back becomes false, and those on Close and on the wkClose case should mention the new route.

A test should feed Dispatch an F4 press with Alt and check that WindowKeyDown comes before WindowClose and that the window is gone afterwards. Further cases should pin down that caNone keeps the window, that a handler setting Key to 0 prevents WindowClose, that Alt+Shift+F4 closes, and that plain F4 and Ctrl+Alt+F4 do not. One more should have the handler call Close itself and count a single WindowClose. These need synthetic SDL key events, and it still has to be checked that Translate reports F4 as 0x73 with the Alt state set.

@@ -3,11 +3,29 @@
  * positions shifted by the application's screen origin; SDL's events come in through Dispatch and
  * go up as calls on the form. The application lists the window from a successful Create until
  * Close or the destructor.
+ *
+ * A key press is the form's first. Where the form leaves the key as it came, Alt+F4 then closes the
+ * window, as it does on Windows, for sessions whose window manager does not see to that.
  */
 #include "backends/linux/SdlFormWindow.h"
 
 #include "backends/linux/LinuxApplication.h"
 #include "graphics/Graphics.h"
+
+namespace {
+
+// F4, as the Windows virtual-key code that key events carry.
+constexpr uint16_t CloseKeyCode = 0x73;
+
+// Whether a key press asks for the window to be closed: F4 with Alt held. Shift and the mouse
+// buttons make no difference. With Ctrl held as well it is the switch to a text console, which is
+// no request to the window.
+bool IsCloseKey(uint16_t Key, TShiftState Shift) {
+  if (Key != CloseKeyCode) return false;
+  return (Shift & (ssAlt | ssCtrl)) == ssAlt;
+}
+
+}  // namespace
 
 TSdlFormWindow::TSdlFormWindow(TLinuxApplication& App, TWindowEvents& Events)
     : FApp(App), FEvents(Events) {}
@@ -48,7 +66,8 @@
 }
 
 // The form may refuse with caNone. Any other action, the preset caHide included, destroys the
-// window; a second call then does nothing.
+// window; a second call then does nothing. The form's own close, the window manager's and Alt+F4
+// all come through here, so the form is asked in the same way for each.
 void TSdlFormWindow::Close() {
   if (!FWin.Exists()) return;
   TCloseAction action = caHide;
@@ -58,6 +77,8 @@
   FWin.Destroy();
 }
 
+// Any call on the form may close the window, so nothing that follows such a call may take it for
+// granted that the window still exists. This object itself has to outlive the call.
 void TSdlFormWindow::Dispatch(const SDL_Event& E) {
   TWindowEvent ev{};
   if (!FWin.Translate(E, ev)) return;
@@ -66,9 +87,12 @@
       FEvents.WindowMouseMove(ev.Shift, ev.X, ev.Y);
       break;
     case TWindowEventKind::wkKeyDown: {
-      // A local copy: what the form does to it is not read back.
+      // The form may keep a key from the window by changing it, to 0 for one that it has used up;
+      // so the copy is looked at only after the form has had it.
       uint16_t key = ev.Key;
       FEvents.WindowKeyDown(key, ev.Shift);
+      // Where the form has closed the window over this key already, Close does nothing.
+      if (IsCloseKey(key, ev.Shift)) Close();
       break;
     }
     case TWindowEventKind::wkClick:
@@ -84,7 +108,8 @@
       FEvents.WindowResize();
       break;
     case TWindowEventKind::wkClose:
-      // The user's close takes the same path as the form's own, so the form can refuse it too.
+      // The window manager's close takes the same path as Alt+F4 and the form's own, so the form
+      // can refuse it too.
       Close();
       break;
   }
